The journal folder can be the settings folder, so other files may sit beside the journals. Today a file counts as a journal if its name starts with "journal-" and ends in ".vtj", so "journal-backup.vtj" is listed ahead of the real journals. Pruning is looser still and deletes an old "journal-notes.vtjx". Files whose names do not have the documented journal form, including those with an impossible month or hour or a number too large to read, should be neither listed nor pruned. Properly named journals, and those set aside, must be listed, ordered and pruned as before.

The weakness is in how a file name is recognised. `IsJournalName` checks the prefix "journal-" and the suffix ".vtj" and ignores everything between them. `IsJournalOrAsideName` checks the prefix and then accepts ".vtj" anywhere in the name. Neither one asks for the date, the time or the process id that `JournalFileName` puts into a name.

This matters because the folder is not always private to the journals. `JournalFolder` can hand back the settings folder, and the program uses it that way when its settings sit beside the program. A user's own files can then share the folder with the journals, and a loose match on the name decides which of them are treated as journals.

The listing suffers first. `SortKey` drops the suffix and takes up to 23 characters as the stamp, without checking that they are a date. For "journal-backup.vtj" the stem is "journal-backup", the whole stem becomes the stamp, and the counter is 1. For "journal-20240101-000000-7.vtj" the stamp is "journal-20240101-000000", also with counter 1. The sort is descending and 'b' is greater than '2', so the stray file comes first in a list that is meant to be newest first. The offer to restore probably walks that list in order, so it would meet the stray file before the real journal.

Pruning has the more serious result, because it deletes. An old regular file called "journal-notes.vtjx" passes `IsJournalOrAsideName`, since ".vtj" occurs inside the name. If it is not the spare file and nobody holds its lock, it is unlinked. No journal and no set-aside journal is ever named like that, so the program should leave it alone.

The counter has its own problem. `SortKey` gives whatever follows the dash after the pid to `std::atoi`. For "journal-20240101-000000-7-copy.vtj" that yields 0, so a copied file gets a counter that the program never writes. For a counter of 99999999999 the value does not fit an `int`, and `std::atoi` has undefined behaviour there.

These faults share one cause: the check of the name and the reading of its parts are separate, and the reading assumes what the check never established. I therefore want a single function, `ParseJournalName`, that reads a name from front to back and returns its parts, or nothing when the name does not fit. Listing and pruning both ask it, so they can no longer disagree about what a journal is.

A smaller step would be to make the two predicates stricter and leave `SortKey` as it is. The shape would then be described in one place and taken apart by offsets in another, and the overflow would still need its own treatment. A regular expression would check the shape, but the ranges and the conversion to a number would still be separate work. A few small helpers that take text or digits off the front of a `std::string_view` are enough, and they keep the order of the parts readable.

The date and time fields have fixed widths, so `TakeField` cuts out exactly that many characters, requires all of them to be digits, and checks the range. A month must be 1 to 12, a day 1 to 31, an hour 0 to 23, a minute 0 to 59 and a second 0 to 60, where 60 leaves room for a leap second. This keeps a name such as "journal-99999999-999999-1.vtj" from sitting at the top of the list. I do not check the length of each month: 31 February would pass, but it still sorts in a sensible place, and a calendar check adds more code than it is worth.

The pid and the counter have no fixed width, so `TakeNumber` uses `std::from_chars`, which reports a value that does not fit instead of leaving it undefined. That function would also accept a minus sign, so I check that the first character is a digit before calling it. With this, "journal-20240101-000000-7-copy.vtj" and the name with counter 99999999999 both yield no result. A pid is read to confirm that it is there, and its value plays no part in the sort key, just as today.

For well-formed names the order must not move. "journal-20231114-221320-42-3.vtj" gives the stamp "journal-20231114-221320" and counter 3 now, and will give "20231114-221320" and counter 3. The prefix drops out of the stamp, but it was the same in every key and so never decided a comparison. A name without a counter still gets 1 and therefore still sorts below "-2". The comparison itself can stay, because the key remains a pair of text and number.

Set-aside names need care, since `KeepAside` appends a dot and a reason chosen by its caller, and then possibly a number. I accept whatever follows ".vtj" as long as it begins with a dot, and I do not try to validate the reason. "journal-20240101-000000-7.vtj.declined.2" is then recognised as set aside, left out of the list and still pruned by age. "journal-20240101-000000-7.vtj~", which looks like an editor's backup, is not recognised, so it stays. A copy that someone names with ".vtj.bak" cannot be told from a set-aside journal by its name and is still pruned when old, as it is now.

Being strict creates one new obligation: every name the program writes must also be readable by the parser. `JournalFileName` writes an eight-digit date, a dash, a six-digit time, a dash and the pid, which is the shape I parse for any ordinary clock. If someone later alters that format without altering the parser, new journals would silently vanish from the list. I want a comment at the point where the name is built and another where the dot and the reason are appended, so that this link is hard to miss. The description at the top of the file also has to change, because it still says that prefix and suffix decide.

The other conditions stay as they are. Listing still requires a regular file, and pruning still leaves out the spare file, anything that `lstat` does not report as regular, files modified at or after the limit, and files in use. The parsing needs only `<charconv>` in addition, and the new helpers are private to this file, so no caller has to change. I still have to check that the existing tests give their journals full names, since a shortened one such as "journal-a.vtj" would no longer be listed.

A test should put "journal-backup.vtj", "journal-20240101-000000-7-copy.vtj", a name with month 13 and one with an oversized counter beside two real journals, and expect only the real ones, newest first. A second test should age "journal-notes.vtjx" beside an old journal and an old set-aside journal, prune, and expect a count of 2 with the stray file still present. A round trip is worth pinning down too: a file created under the path from `NewJournalPath` must appear in `ListJournals`, both with and without a counter.

@@ -3,8 +3,9 @@
  * newest first. It finds the one to offer for restore, renames journals aside without replacing
  * anything, and prunes by age. A journal counts as in use while another open file holds its flock
  * lock. The offering, the aside renaming and the pruning each skip such files, so a running writer
- * is never disturbed. Names are matched by the "journal-" prefix and ".vtj" suffix. Set-aside
- * names keep the prefix but no longer end in the suffix, so only pruning still sees them.
+ * is never disturbed. A name is matched in full: "journal-", a date and time with each field in
+ * range, the pid, perhaps a counter, and ".vtj". Set-aside names go on with a dot after that, so
+ * only pruning still sees them. Files of any other name are neither listed nor pruned.
  */
 #include "journal/journal_place.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -41,25 +43,80 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
-bool IsJournalName(std::string_view name) {
-    return name.starts_with(kPrefix) && name.ends_with(kSuffix);
-}
-
-// A journal, or one set aside ("<journal>.vtj.<why>[.<n>]").
-bool IsJournalOrAsideName(std::string_view name) {
-    return name.starts_with(kPrefix) && name.find(kSuffix) != std::string_view::npos;
-}
-
-// The name's sort key: the date-time part, then the counter (none sorts before "-2").
-std::pair<std::string, int> SortKey(const std::string& name) {
-    // For "journal-YYYYMMDD-HHMMSS-42-3.vtj" the stem drops ".vtj" and the stamp is its first 23
-    // characters. The search for '-' starts past the dash before the pid and finds the one before
-    // "3", giving counter 3. Without such a dash the counter is 1.
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
-    const std::string stamp = stem.substr(0, std::min<size_t>(stem.size(), kPrefix.size() + 15));
-    const size_t afterPid = stem.find('-', stamp.size() + 1);
-    const int counter = afterPid == std::string::npos ? 1 : std::atoi(stem.c_str() + afterPid + 1);
-    return {stamp, counter};
+// The length of "YYYYMMDD-HHMMSS".
+constexpr size_t kStampSize = 15;
+
+// The parts of a name are taken off the front of `rest` one after another. Each Take function
+// returns false when its part is not there, and then leaves `rest` as it was.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// All the digits at the front, as a number. One that does not fit an int is refused.
+bool TakeNumber(std::string_view& rest, int& value) {
+    // from_chars would also take a minus sign, so the first character is checked here.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return false;
+    }
+    const char* const begin = rest.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(stop - begin));
+    return true;
+}
+
+// A number of exactly `width` digits, from `low` to `high`.
+bool TakeField(std::string_view& rest, size_t width, int low, int high) {
+    std::string_view field = rest.substr(0, width);
+    int value = 0;
+    if (field.size() != width || !TakeNumber(field, value) || !field.empty() || value < low ||
+        value > high) {
+        return false;
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// What the name of a journal, or of one set aside, says.
+struct JournalName {
+    std::string stamp;      // "YYYYMMDD-HHMMSS", so that text order is time order
+    int counter = 1;        // stays 1 without a counter, which sorts before "-2"
+    bool setAside = false;  // something follows ".vtj"
+};
+
+// Reads "journal-YYYYMMDD-HHMMSS-<pid>[-<n>].vtj", or the same with ".<why>[.<n>]" after it for
+// a journal set aside. Nullopt for any other name, which then belongs to somebody else.
+std::optional<JournalName> ParseJournalName(std::string_view name) {
+    std::string_view rest = name;
+    if (!TakeText(rest, kPrefix)) {
+        return std::nullopt;
+    }
+    JournalName parsed;
+    parsed.stamp = rest.substr(0, kStampSize);
+    // The length of the month is not checked. Second 60 is a leap second.
+    const bool dateGood =
+        TakeField(rest, 4, 0, 9999) && TakeField(rest, 2, 1, 12) && TakeField(rest, 2, 1, 31);
+    const bool timeGood = dateGood && TakeText(rest, "-") && TakeField(rest, 2, 0, 23) &&
+                          TakeField(rest, 2, 0, 59) && TakeField(rest, 2, 0, 60);
+    int pid = 0;  // must be there, but does not count for the order
+    if (!timeGood || !TakeText(rest, "-") || !TakeNumber(rest, pid)) {
+        return std::nullopt;
+    }
+    if (TakeText(rest, "-") && !TakeNumber(rest, parsed.counter)) {
+        return std::nullopt;
+    }
+    // The reason is free text chosen by the caller of KeepAside, so only its dot is checked.
+    if (!TakeText(rest, kSuffix) || (!rest.empty() && rest.front() != '.')) {
+        return std::nullopt;
+    }
+    parsed.setAside = !rest.empty();
+    return parsed;
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -126,6 +183,7 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // ParseJournalName must accept what is built here, or the journal is not found again.
     return std::string(kPrefix) + stamp + "-" + std::to_string(pid) + std::string(kSuffix);
 }
 
@@ -148,8 +206,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsJournalName(name) && entry.is_regular_file(ec)) {
-            found.emplace_back(SortKey(name), entry.path());
+        // A stray file must not get in here: its name could sort ahead of every real journal.
+        const std::optional<JournalName> parsed = ParseJournalName(name);
+        if (parsed && !parsed->setAside && entry.is_regular_file(ec)) {
+            found.emplace_back(std::pair(parsed->stamp, parsed->counter), entry.path());
         }
     }
     // Both stamp and counter are compared descending, so the newest time comes first and within
@@ -194,6 +254,8 @@
 }
 
 std::filesystem::path KeepAside(const std::filesystem::path& path, std::string_view why) {
+    // The dot right after the journal's name is what ParseJournalName knows a set-aside journal
+    // by; without it pruning would pass the file over.
     const std::string base = path.string() + "." + std::string(why);
     std::filesystem::path target = base;
     // The bare "<name>.<why>" is tried first, then ".2" up to ".9999". Any error other than EEXIST
@@ -224,7 +286,9 @@
         struct stat info {};
         // lstat keeps links and other non-regular entries out, and spare is compared by file name
         // only. A failed unlink is simply not counted.
-        if (!IsJournalOrAsideName(name) || (!spare.empty() && name == spare.filename()) ||
+        // The folder may be the settings folder, so a file that only resembles a journal by its
+        // name is somebody else's and stays.
+        if (!ParseJournalName(name) || (!spare.empty() && name == spare.filename()) ||
             ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_mtime >= limit || JournalInUse(entry.path())) {
             continue;
